Between two frequencies where F has a value, there can be an interval where it is missing or zero. When both the mid-point and its replacement land there, the phase walk crosses the whole step at once. Any turns between the two frequencies and that interval are lost. A narrow interval around a pole on the axis can also be counted as +180 degrees instead of -180. The phase should be followed on both sides, up to where F stops having a value, and only the interval itself crossed in one step. This work must count against the evaluation budget.

Advance halves an interval when the principal step or a probe says the phase may turn by more than 45 degrees. If F has no value at the geometric mid-point, it tries the point at fraction kOtherPoint. If that point has no value either, it takes one step from a to b: the principal value of b.F / a.F, possibly moved to another branch by JumpAt. Nothing between a and the gap, or between the gap and b, is looked at again.

That loses whole turns. Take F = e^(-10s)/s, with F missing for w between 0.9 and 1.1, and a walk from 0.85 to 1.3. The phase at 0.85 is -10.071 rad and the true phase at 1.3 is -14.571 rad, a change of -4.5. The mid-point is about 1.051 and the replacement about 1.000, and both are missing. The points at mid * (1 - kProbeStep) and mid * (1 + kProbeStep) are missing too, so JumpAt returns the principal step, about +1.783. The result is -8.288 rad, one full turn too high.

The second problem is the order of the points in that branch. It passes left and right, a relative 1e-6 either side of the mid-point, as the near points, and a and b as the far ones. This holds only while the interval is wider than that. For a narrow gap, the walk tends to shrink the interval to about the width of the gap before both trial points are missing. By then a and b lie closer to the gap than left and right do, and the roles are reversed.

For example, let F = 1/(s^2 + 1) be missing within 5e-9 of w = 1, with a and b at 1 - 1e-8 and 1 + 1e-8. At a and b, |F| is about 5e7, while at the supposedly near points it is about 5e5. JumpAt sees the near values below the far ones and calls it a zero, so the step becomes +pi. It is a pole, and the step should be -pi. A zero whose surroundings underflow is misjudged the other way.

Both problems go away if the gap's edges are found first. From a towards the lower missing point, and from b towards the upper one, I bisect in ln w, keeping one end present and the other missing, until they are within kEdgeWidth of each other. The present end is the edge. Advance then goes from a to the left edge, one step crosses the gap, and Advance goes on from the right edge to b. Edge uses ProbeJw rather than ValueJw because Advance needs the slope at the new points. Without a slope, Predicts accepts any span.

In the dead-time example the edges come out at about 0.9 and 1.1. The walk adds -0.5 up to the left edge, about -2 across the gap and -2 from there to 1.3, which gives -14.571 rad. The magnitudes at the two edges, about 1.111 and 0.909, fit neither a pole nor a zero, so the principal step stands. In the pole example a and b are already within kEdgeWidth of the missing points, so no search runs. They become the near points, the far ones lie 1e-6 beyond them, and the step is -pi.

The simpler alternative is to try a few more fixed fractions before giving up. That only makes it less likely that every trial point misses. A wide gap would still swallow the turns beside it, and a narrow one would still reach the reversed comparison. Swapping the arguments when the interval is narrow would repair the pole case alone.

JumpAt can then be a single function of the two near points. It evaluates F at a relative 1e-6 below the lower one and above the upper one, so the far points are outside the interval whatever its width. At the last bisection level the far points used to be measured from the mid-point, and now they are measured from a and b. That moves them by half the width of an interval that is already tiny by then, so I expect the same verdicts there.

The rule that a step of at most 45 degrees stands exists today only at the last level. The gap branch lacks it, so a tiny negative step across a gap judged to be a zero gains a full turn. I move the check into JumpAt so that both callers have it. This matters for poles and zeros of even order, where the principal step is close to zero and its sign is only rounding.

The search costs evaluations, and they have to count. Reducing a span of 0.2 in ln w to 1e-6 takes 18 halvings, so both sides together take about 36 probes, or 72 evaluations at two per probe, out of 60000. Edge stops once the budget is reached, and AcrossGap then returns NaN, because the edges may not have been located. A NaN from the left part also carries through, since Advance returns it unchanged.

Some cases need no special handling. If nothing between a and the missing point is present, the search ends near a or at a itself, and advancing from a to a adds nothing beyond rounding. If rounding puts the replacement point outside the interval, it is still within kEdgeWidth of a, so the edge is a. A second gap on the way to an edge is handled by the same recursion, which level still limits. Turns inside the gap remain unknown, because F has no value there to count them with.

The signatures of WalkPhaseTo and StartPhaseWalk stay as they are, so the callers that fill the phase column and choose the range need no change, though their phases beyond such a gap can differ. Tests should pin the dead-time case at about -14.571 rad, the narrow pole at -pi and a matching narrow zero at +pi. An even-order pole with a gap should add no turn, and a walk with evaluations just under kPhaseBudget at a wide gap should give NaN.

@@ -13,6 +13,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Where a missing mid-point is replaced: the golden section of the interval.
 constexpr double kOtherPoint = 0.381966;
+// How near to a gap its edges are located, in ln w: the reach of a probe.
+constexpr double kEdgeWidth = kProbeStep;
 
 double Principal(const JwComplex& to, const JwComplex& from) { return std::arg(to / from); }
 
@@ -21,6 +23,11 @@
 // The point at fraction t of [w1, w2] in ln w.
 double Between(double w1, double w2, double t) { return std::exp(std::log(w1) + t * (std::log(w2) - std::log(w1))); }
 
+// The geometric mid-point of [w1, w2].
+double Middle(double w1, double w2) { return std::sqrt(w1) * std::sqrt(w2); }
+
+// A gap is an interval where F is missing or zero.  The phase is followed
+// up to its edges, the present points next to it, and crosses it in one step.
 class Walker {
  public:
   explicit Walker(PhaseWalk& walk) : walk_(walk) {}
@@ -31,44 +38,33 @@
     const double step = Principal(b.F, a.F);
     const double span = std::log(b.w / a.w);
     if (std::fabs(step) <= kEighthTurn && Predicts(a, span) && Predicts(b, span)) return phase + step;
-    const double mid = std::sqrt(a.w) * std::sqrt(b.w);
-    if (level >= kBisectionLevels || !(mid > a.w && mid < b.w)) {
-      // Only a jump the principal difference cannot follow is judged; a
-      // small step that the probes doubted stands.
-      return phase + (std::fabs(step) <= kEighthTurn ? step : JumpAt(a, b, a, b));
-    }
+    const double mid = Middle(a.w, b.w);
+    if (level >= kBisectionLevels || !(mid > a.w && mid < b.w)) return phase + JumpAt(a, b);
     if (walk_.evaluations >= kPhaseBudget) return kNaN;
     JwPoint m = ProbeJw(walk_.F, mid, walk_.evaluations);
     if (!m.Present()) {
-      m = ProbeJw(walk_.F, Between(a.w, b.w, kOtherPoint), walk_.evaluations);
-      if (!m.Present() || !(m.w > a.w && m.w < b.w)) {
-        // Judge the jump by the points beside the missing one.
-        const JwPoint left = ValueJw(walk_.F, mid * (1 - kProbeStep), walk_.evaluations);
-        const JwPoint right = ValueJw(walk_.F, mid * (1 + kProbeStep), walk_.evaluations);
-        return phase + JumpAt(left, right, a, b, step);
-      }
+      const double other = Between(a.w, b.w, kOtherPoint);
+      m = ProbeJw(walk_.F, other, walk_.evaluations);
+      if (!m.Present() || !(m.w > a.w && m.w < b.w)) return AcrossGap(a, phase, b, other, mid, level);
     }
     const double atMid = Advance(a, phase, m, level + 1);
     return Advance(m, atMid, b, level + 1);
   }
 
  private:
-  // The step across a jump between a and b: -pi for a pole (|F| at the
-  // points nearest the jump above both points a relative 1e-6 beyond it),
-  // +pi for a zero, else the principal step.
-  double JumpAt(const JwPoint& a, const JwPoint& b, const JwPoint& nearA, const JwPoint& nearB) {
-    const double mid = std::sqrt(a.w) * std::sqrt(b.w);
-    const JwPoint left = ValueJw(walk_.F, mid * (1 - kProbeStep), walk_.evaluations);
-    const JwPoint right = ValueJw(walk_.F, mid * (1 + kProbeStep), walk_.evaluations);
-    return JumpAt(nearA, nearB, left, right, Principal(b.F, a.F));
-  }
-
-  // A pole takes the step's branch in (-2 pi, 0], a zero the one in
-  // [0, 2 pi): a clean jump across either is half a turn, whichever way
-  // the rounding of F points its principal value.
-  static double JumpAt(const JwPoint& nearA, const JwPoint& nearB, const JwPoint& farA, const JwPoint& farB,
-                       double principal) {
-    if (!nearA.Present() || !nearB.Present() || !farA.Present() || !farB.Present()) return principal;
+  // The step from nearA to nearB, the present points on either side of a
+  // jump.  Only a jump the principal difference cannot follow is judged; a
+  // small step stands.  |F| at both points above both points a relative
+  // 1e-6 beyond them is a pole, below them a zero.  A pole takes the step's
+  // branch in (-2 pi, 0], a zero the one in [0, 2 pi): a clean jump across
+  // either is half a turn, whichever way the rounding of F points its
+  // principal value.  Anything else takes the principal step.
+  double JumpAt(const JwPoint& nearA, const JwPoint& nearB) {
+    const double principal = Principal(nearB.F, nearA.F);
+    if (std::fabs(principal) <= kEighthTurn) return principal;
+    const JwPoint farA = ValueJw(walk_.F, nearA.w * (1 - kProbeStep), walk_.evaluations);
+    const JwPoint farB = ValueJw(walk_.F, nearB.w * (1 + kProbeStep), walk_.evaluations);
+    if (!farA.Present() || !farB.Present()) return principal;
     const double nearLow = std::min(std::abs(nearA.F), std::abs(nearB.F));
     const double nearHigh = std::max(std::abs(nearA.F), std::abs(nearB.F));
     const double farLow = std::min(std::abs(farA.F), std::abs(farB.F));
@@ -76,6 +72,31 @@
     if (nearLow > farHigh) return principal > 0 ? principal - 2 * kPi : principal;
     if (nearHigh < farLow) return principal < 0 ? principal + 2 * kPi : principal;
     return principal;
+  }
+
+  // The phase at b, given a and its phase, when F has no value at low and
+  // high, two points between them.
+  double AcrossGap(const JwPoint& a, double phase, const JwPoint& b, double low, double high, int level) {
+    const JwPoint left = Edge(a, low);
+    const JwPoint right = Edge(b, high);
+    if (walk_.evaluations >= kPhaseBudget) return kNaN;  // the edges may not be located
+    const double atLeft = Advance(a, phase, left, level + 1);
+    return Advance(right, atLeft + JumpAt(left, right), b, level + 1);
+  }
+
+  // The edge of a gap on the side of the given present point: a present
+  // point within kEdgeWidth of a missing one, unless the budget ends first.
+  JwPoint Edge(JwPoint present, double missing) {
+    while (std::fabs(std::log(missing / present.w)) > kEdgeWidth && walk_.evaluations < kPhaseBudget) {
+      const double mid = Middle(present.w, missing);
+      const JwPoint m = ProbeJw(walk_.F, mid, walk_.evaluations);
+      if (m.Present()) {
+        present = m;
+      } else {
+        missing = mid;
+      }
+    }
+    return present;
   }
 
   PhaseWalk& walk_;
